File names held in string variables are treated as web addresses when they start with the four lower-case letters http. An address written as Http:// or HTTPS:// is therefore upper-cased, which can break its path, and it is recorded as a used file when marking is asked for. A plain file called http_bg, on the other hand, stays in lower case and its use is not recorded. Please recognise http:// and https:// in any letter case, return the scheme in lower case with the rest untouched, and treat other names that begin with http as ordinary files.

AdvFileNameFull decides what a string variable's name is with name.compare(0, 4, "http"). If the first four bytes are exactly those lower-case letters, the name is returned as written. Otherwise it goes through UpperCaseName. AdvGetFileName then repeats the same idea on the finished buffer: with mark set, it calls MarkName unless std::strncmp(destination, "http", 4) finds the prefix. So one question is asked in two places, and both times the answer rests on four letters in one letter case.

That test is wrong in two directions. It is too strict about case, because a scheme means the same in any letter case, so a script author may well write Http:// or HTTP://. It is also too loose about content, because http alone is not a scheme. A game file can legitimately be called http_bg, and nothing after the fourth letter is looked at.

Take a variable whose text is Http:// followed by Pic01. Today the comparison fails on the capital H, so AdvFileNameFull returns HTTP://PIC01. The path has changed, and many web servers distinguish case in paths. AdvGetFileName sees HTTP in its buffer, its strncmp does not match either, and the address is handed to MarkName as if it were a game file. With the new rule the result is http:// followed by Pic01, and nothing is recorded. Take http_bg as the second input: today it comes back as http_bg and is left unmarked, while afterwards it comes back as HTTP_BG and is marked like any other name.

The http_bg case matters for the lookup as well. MarkName asks AdvFileFind for the record. Other variable names are upper-cased before they get there, so File.dat names are probably stored in upper case. A lower-case http_bg would then miss its record even if the marking condition let it through. Both halves have to change together: the spelling in AdvFileNameFull and the decision whether to mark.

The simplest alternative is to make the two existing comparisons ignore case. I reject it because it widens the loose half of the test: a variable holding HTTPBG is upper-cased and marked correctly today, and it would start to be skipped. Matching the complete scheme, including the colon and both slashes, solves both problems. The standard library has no portable case-insensitive prefix comparison, so a small ASCII folding function is needed. I prefer that to tolower, whose result depends on the locale and which needs care with bytes of 0x80 or more.

I also want the scheme returned in lower case instead of as written. Code that receives the name probably tests for lower-case http, as this file does today, and an address that kept Http:// would fail such a test later. Only the scheme is folded. Everything behind it stays byte for byte, because the path and query may depend on case. An address already written with http:// or https:// in lower case comes out exactly as it does now.

For marking, the natural home of the check is MarkName, because it decides what gets recorded. It can return before it asks for the task data when the name starts with a scheme, and AdvGetFileName then only has to check mark and a non-empty buffer. The name that arrives there is cut to at most 31 bytes, but the longer scheme has 8 bytes, all ASCII, so the cut cannot remove it. The recognition therefore gives the same answer on the cut name as on the full one.

The scan has to be safe on short names. It walks the scheme and compares one byte of the name at a time, so a terminating NUL differs from the expected character and ends the loop before anything behind it is read. An empty name gives 0 and is handled as an ordinary name. The texts http, http: and https:/ also give 0 because the scheme is incomplete, so they are upper-cased from now on. The order in which the two schemes are tried has no effect, since they differ at the fifth character.

Callers notice this through AdvFileNameFull too, not only through the 32-byte buffer. The background voice commands use its result as a key and the voice commands use it as a name, so there too a name such as http_bg now arrives in upper case. That is consistent with how they already receive other variable names. Addresses that an earlier run recorded in the entry file list are not removed by this; I only stop new ones from being added.

A test should set string variables and check both functions. It should pin down that a mixed-case scheme comes back in lower case with the path intact, for http:// and https://, and that marking such a name leaves the entry list unchanged. It should also check that http_bg yields HTTP_BG and is recorded, and that an address with a lower-case scheme is returned unchanged. One address longer than 31 bytes is worth including, to confirm that the cut name is still left unmarked.

@@ -3,7 +3,8 @@
  * name operand is either none, a string variable marked by the string bit, or a position in a
  * loaded table. Operands outside their table give 0 or an empty result instead of an error. When a
  * file name is to be marked, its File.dat record is flagged, and a name without a record goes to
- * the entry file list.
+ * the entry file list. A string variable may also hold a web address, which begins with http:// or
+ * https:// in any letter case; it keeps its case behind the scheme and is not marked.
  */
 #include "script/operands.h"
 
@@ -23,6 +24,23 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The lower-case form of an ASCII letter; every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the scheme that makes NAME a web address ("http://" or "https://", in any letter
+// case), or 0 for every other name. A file whose name merely begins with http gives 0.
+size_t WebSchemeLength(const char* name) {
+  for (const char* scheme : {"http://", "https://"}) {
+    size_t n = 0;
+    // The NUL of a short name differs from the scheme's byte, so nothing behind it is read.
+    while (scheme[n] && LowerAscii(name[n]) == scheme[n]) ++n;
+    if (!scheme[n]) return n;
+  }
+  return 0;
+}
+
 // Upper-cases the ASCII letters of a name; a byte of 0x80 or more and the byte after it form
 // one double-byte character and stay as they are.
 void UpperCaseName(char* name, size_t size) {
@@ -36,8 +54,21 @@
   }
 }
 
-// Without task data nothing is recorded.
+// Gives a name from a string variable its one spelling: a file name in upper case, a web address
+// with its scheme in lower case. The rest of an address may depend on its case and is kept.
+void NormaliseName(std::string& name) {
+  const size_t scheme = WebSchemeLength(name.c_str());
+  if (scheme == 0) {
+    UpperCaseName(name.data(), name.size());
+    return;
+  }
+  for (size_t i = 0; i < scheme; ++i) name[i] = LowerAscii(name[i]);
+}
+
+// Records the use of a file by its name. A web address is no game file and is left out; without
+// task data nothing is recorded.
 void MarkName(AdvContext* context, const char* name) {
+  if (WebSchemeLength(name) != 0) return;
   AdvTaskData* data = AdvTaskDataGet();
   if (!data) return;
   int32_t record = AdvFileFind(&context->tables, name);
@@ -98,8 +129,7 @@
     const uint32_t n = value & ~ADV_OPERAND_STRING_BIT;
     if (n == ADV_OPERAND_NONE) return {};
     std::string name = AdvGetVarString(context, n);
-    // Web addresses keep their case; other names are upper-cased.
-    if (name.compare(0, 4, "http") != 0) UpperCaseName(name.data(), name.size());
+    NormaliseName(name);
     return name;
   }
   const AdvScriptTables& t = context->tables;
@@ -117,7 +147,8 @@
   if (value & ADV_OPERAND_STRING_BIT) {
     // Longer names are cut to the 31 bytes the buffer holds, never half a character.
     AdvSjisCopyCut(destination, 32, AdvFileNameFull(context, value).c_str());
-    if (mark && destination[0] && std::strncmp(destination, "http", 4) != 0) MarkName(context, destination);
+    // The cut leaves a web address its whole scheme, so MarkName still knows it as one.
+    if (mark && destination[0]) MarkName(context, destination);
     return;
   }
   const AdvScriptTables& t = context->tables;
